Turning autostart on can report success although the program will not start at login. When the user has once switched the entry off in Task Manager, Windows remembers that choice apart from the Run value, so writing the value again changes nothing. An explicit request to turn autostart on should also lift that choice. If it cannot be lifted, the request should fail with a reason that says where the choice is kept. Turning autostart off should clear the remembered choice as well where possible, so that an entry written later is not silently disabled, but it should still succeed when only that cleanup fails.

The autostart entry is one string value named tarvvovad under the current user's Run key, and autostart_write returns true as soon as write_value succeeds. That is enough on a machine where the entry has never been touched by hand. It is not enough once the user has disabled it on Task Manager's startup page. Windows leaves the Run value alone in that case and records the choice as a binary value of the same name under Explorer\StartupApproved\Run. At login it consults that record and skips the entry.

So the present code has a state in which it claims success and achieves nothing. Suppose the Run value exists and StartupApproved holds a record that disables it. Today autostart_write stores the command line, returns true, and the record stays in place. The next login skips the program, and the user has no hint why. Somebody who asks for autostart on the command line has stated a newer and explicit wish, so I consider it right that this wish replaces the older choice.

The remedy is to delete the record, because Windows treats an entry without one as enabled. The alternative is to read the binary data and either test it for the disabled state or write an enabled state back. The layout of that data is not documented by Microsoft, and I do not want this program to interpret or produce it. Deletion needs only the location and the name of the value, and its result is the same whether the record said enabled or disabled.

remove_value already has nearly the behaviour I need. It opens a key for KEY_SET_VALUE, returns true when the key is absent, and accepts ERROR_FILE_NOT_FOUND for the value too. Only the key is fixed, as kRunKey. I give it the key path as a parameter instead of writing a second function with the same status handling. The name can stay kValueName for both keys, since Windows files the record under the name of the Run value. The usual case, in which no record or not even the StartupApproved key exists, therefore counts as done without extra code.

The order in autostart_write matters when one of the two steps fails. I write the Run value first and delete the record second. If the write fails, the user's earlier choice is untouched and the message is the same as now. If the deletion fails, the entry is written but may still be disabled, which means that nothing starts against the user's expectation. In the opposite order, a failed write could leave an older entry newly enabled while the command reports failure.

A failed deletion during writing has to be reported, because success would be the same false claim as before. The bare text from windows_error would mislead here: autostart_main also fetches autostart_place, which names the Run value, so a reader would probably look for the fault there. With access denied, status 5, the reason today could only be "Windows 错误 5". For the new case it becomes that text followed by a statement that the disabled mark cannot be cleared and by the full StartupApproved location. A failure to write the Run value keeps the short text, and autostart_place keeps its result.

Removal needs the same cleanup for a different reason. If the record outlives the entry, anything that later writes the Run value without clearing the record produces a disabled entry. The installer's "start at login" option writes this same value, so that is a realistic path. Here I ignore a failure of the second step: once the Run value is gone, the program no longer starts from it, and that is what turning autostart off promises. A leftover record does no harm until an entry is written again, and autostart_write tries to clear it then. The cleanup also runs when the Run value was already missing, because remove_value returns true in that case.

One detail of the status needs care. remove_value returns true with ERROR_FILE_NOT_FOUND still in the status when the key is missing. Both public functions must therefore decide by the returned bool and never by the status alone. I keep to that, so the missing record, status 2, leads to a true result and leaves the error string unset.

A test on Windows should place a binary value named tarvvovad under StartupApproved\Run, call autostart_write, and expect true, the Run value present and the binary value gone. A second call without the record should also return true. For autostart_remove, the test should start once with both values and once with only the record, and expect true with neither value left. The failing deletion needs a key whose permissions deny KEY_SET_VALUE. There autostart_write should return false with the StartupApproved location in the reason, while autostart_remove should still return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the autostart entry as one string value under the current user's Run key. Writing takes
  * the running program's path, builds the quoted command line in UTF-8 and stores it as UTF-16;
- * removing deletes the value. The registry helpers report through an LSTATUS, which the public
- * functions turn into text only on failure.
+ * removing deletes the value. When the user switches the entry off in Task Manager, Windows leaves
+ * that value alone and keeps a mark of the same name under StartupApproved; writing and removing
+ * both clear the mark, so that an old choice does not silently disable a new entry. The registry
+ * helpers report through an LSTATUS, which the public functions turn into text only on failure.
  */
 #include <windows.h>
 
@@ -21,6 +23,14 @@
 constexpr const wchar_t* kValueName = L"tarvvovad";
 // Shown in messages only; it must name the same place as kRunKey and kValueName.
 constexpr const char* kShownName = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\tarvvovad";
+
+// Where Windows marks entries of the Run key as switched on or off, each under its value's name.
+// The mark's binary layout is undocumented, so it is only ever deleted: no mark means switched on.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Shown in messages only; it must name the same place as kApprovedKey and kValueName.
+constexpr const char* kApprovedShownName =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run\\tarvvovad";
 
 // This program's full path; the buffer grows for paths beyond MAX_PATH.
 std::wstring running_program() {
@@ -49,10 +59,11 @@
     return *status == ERROR_SUCCESS;
 }
 
-// Done also when the key or the value was never there.
-bool remove_value(LSTATUS* status) {
+// Deletes kValueName under key_path (kRunKey or kApprovedKey). Done also when the key or the value
+// was never there.
+bool remove_value(const wchar_t* key_path, LSTATUS* status) {
     HKEY key = nullptr;
-    *status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    *status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key);
     // No key was opened here, so there is none to close. *status keeps the error code although the
     // result is true; callers read it only after false.
     if (*status == ERROR_FILE_NOT_FOUND) return true;
@@ -64,6 +75,11 @@
 
 std::string windows_error(LSTATUS status) { return "Windows 错误 " + std::to_string(static_cast<long>(status)); }
 
+// Names the mark's place, which is not the one that autostart_place() gives.
+std::string mark_error(LSTATUS status) {
+    return windows_error(status) + "，无法清除停用标记 " + kApprovedShownName;
+}
+
 }  // namespace
 
 std::string autostart_run_command(const std::string& program_path) { return "\"" + program_path + "\" --hidden"; }
@@ -72,16 +88,29 @@
 
 bool autostart_write(std::string* error) {
     LSTATUS status = ERROR_SUCCESS;
-    if (write_value(utf8_to_wide(autostart_run_command(wide_to_utf8(running_program()))), &status)) return true;
-    *error = windows_error(status);
-    return false;
+    if (!write_value(utf8_to_wide(autostart_run_command(wide_to_utf8(running_program()))), &status)) {
+        *error = windows_error(status);
+        return false;
+    }
+    // Only after the entry is written: a failed write must not switch an older entry back on.
+    // With the mark still there the program may not start at login, so that is a failure too.
+    if (!remove_value(kApprovedKey, &status)) {
+        *error = mark_error(status);
+        return false;
+    }
+    return true;
 }
 
 bool autostart_remove(std::string* error) {
     LSTATUS status = ERROR_SUCCESS;
-    if (remove_value(&status)) return true;
-    *error = windows_error(status);
-    return false;
+    if (!remove_value(kRunKey, &status)) {
+        *error = windows_error(status);
+        return false;
+    }
+    // The entry is gone, which is all that was asked. A mark left behind would only disable a later
+    // entry, and autostart_write clears it then, so a failure here is not reported.
+    remove_value(kApprovedKey, &status);
+    return true;
 }
 
 }  // namespace app
